velk_svc can ask the service to stop or to start, but the stop command returns as soon as the request is accepted. Anyone who wants the collector to run afresh must guess when the stop is over before starting it again. The program also has no command that tells the service's current state or how its last run ended.

Add two console commands. `restart` stops the service if needed, waits a bounded time for it to end, and starts it again. `status` prints the state, the process and, for a stopped service, a failed last run. The usage text should name both commands.

The stop command returns once the manager has accepted the request, and the comment above stop_service says so: the message reads "stopping", not "stopped". That is a fair contract for a single command, but it makes a stop followed by a start unreliable. If the start comes while the service is still finishing its work, Windows refuses it, and the operator is left with a service that is down a moment later.

The need for a fresh run is ordinary. The collector reads its forwarding configuration at start-up, so a changed setting takes effect only after the service has been stopped and started. Today that means running two commands with a guess at the pause between them, or going to another tool to see whether the first one has finished.

The second gap is that guess itself. Among the branches of service_command there is nothing that reads the service's state, so velk_svc cannot answer whether the collector is running. The collector also tells the manager when a run has failed: serve reports Stopped with exit code 1, and the host passes a nonzero code on as a service-specific one. No console command reads that code back.

With the present lines, `velk_svc restart` falls through to the last branch. It prints "velk_svc: unknown command 'restart'" with the usage on standard error and returns 1, and `velk_svc status` does the same with its own word. With the new lines and a running service, `restart` prints "Service VelkAuditSvc restarting." and returns 0. `status` prints "Service VelkAuditSvc is running." followed by a line with the process id.

One alternative is to make stop_service itself wait. I decide against it, because a script that calls `velk_svc stop` gets an immediate return today and a message that matches it. Turning that into a wait of up to two minutes would surprise such a caller. So stop_service keeps its behaviour, its comment points to the command that does wait, and the waiting lives in a helper that restart_service uses.

Simply calling stop_service and then start_service from the new branch would not do either. Apart from the missing wait, stop_service throws whenever ControlService fails, and that includes a service that is already stopped. For a restart, a stopped service is no error, since the operator wants it running at the end. I therefore read the state first and send the stop control only when the service is neither stopped nor already stopping.

Reading the state and sending the control are two separate calls, so the service can end by itself in between. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which is exactly the condition the restart is about to wait for, so I accept that one code. Any other failure is thrown through last_windows_error as in stop_service. Nothing runs between the comparison and the throw that would overwrite the thread's last error.

A service that is still starting is a different matter. I do not skip the control for it, so if the manager refuses the stop, the refusal reaches the operator as the ControlService error with exit status 1. Waiting for the start to finish only to stop it again would add a second wait with its own limit, and running the command again a little later gives the same result with less machinery.

The wait needs a bound, because a command that never returns is worse than one that fails clearly. I set STOP_LIMIT to 120 seconds and read the state every 250 milliseconds, which is at most about 480 cheap queries. The service stops between passes, and a pass that runs external tools can probably take a good while, so a limit of a few seconds would fail in normal use. Following the checkpoint and wait hint would be the finer scheme, but it helps only if the service keeps raising the checkpoint while it stops, and I would have to check that it does.

When the limit passes, wait_until_stopped throws a WindowsError saying that the service has not stopped within 120 seconds and is not started again. The existing catch in service_command prints that after "velk_svc: " and returns 1. The second half of the message matters: the stop request stays in force, so the service will probably end later and then stay down, and the operator has to know that a start is still needed.

For the state I use QueryServiceStatusEx, because it gives the process id together with the fields of the plain query. state_text turns the number into words by way of the WindowsServiceState enumeration that the program already has, with a fallback after the switch for a value outside it. The query goes through open_service, so a service that is not installed fails with the same OpenService error as under the other commands. `status` asks only for SERVICE_QUERY_STATUS, so it requests no right to change the service.

The last run is worth printing only for a stopped service, so show_status returns early in any other state. Take a run that failed with code 1: the manager holds ERROR_SERVICE_SPECIFIC_ERROR and the specific code 1, and the command prints "Service VelkAuditSvc is stopped." and then "The last run failed with code 1." After a clean stop both codes are zero and only the first line appears. Any other nonzero code is printed as the system's own text, which also covers a service that has not been started since the machine came up.

The exit status of `status` needs a decision, because scripts will look at it. I return 0 whenever the state could be read, whatever it is, and 1 when the query failed. That keeps the rule that service_command already follows, where 1 means that the command itself did not work, and the comment above the function now says so. The deadline uses steady_clock, so a clock adjustment during the wait cannot shorten or lengthen it, and I include the chrono header directly for it.

Tests can reach this only on Windows and through run_windows_program, since the helpers have internal linkage. They should pin down that `status` without an installed service returns 1 with the OpenService error, and that an unknown word still returns 1 with a usage text that now names both commands. With an installed service, `restart` should succeed from the running state and from the stopped state, and `stop` should still return without waiting. The time limit is best checked with a service that is deliberately slow to end.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -180,6 +181,54 @@
     return s;
 }
 
+// The state in the words of the status command.
+const char* state_text(DWORD state) {
+    switch (static_cast<WindowsServiceState>(state)) {
+        case WindowsServiceState::Stopped:
+            return "stopped";
+        case WindowsServiceState::StartPending:
+            return "starting";
+        case WindowsServiceState::StopPending:
+            return "stopping";
+        case WindowsServiceState::Running:
+            return "running";
+        case WindowsServiceState::ContinuePending:
+            return "resuming";
+        case WindowsServiceState::PausePending:
+            return "pausing";
+        case WindowsServiceState::Paused:
+            return "paused";
+    }
+    return "in an unknown state";
+}
+
+// The service must be open with SERVICE_QUERY_STATUS. The extended query also gives the process.
+SERVICE_STATUS_PROCESS query_status(const Service& s) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(s.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed))
+        throw last_windows_error("QueryServiceStatusEx");
+    return status;
+}
+
+// How long a restart waits for the stop (a pass may still be running), and how often it looks.
+constexpr std::chrono::seconds STOP_LIMIT{120};
+constexpr DWORD STOP_POLL_MS = 250;
+
+// Returns once the manager reports the service as stopped. Throws after STOP_LIMIT; the stop
+// request stays in force then.
+void wait_until_stopped(const Service& s) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (query_status(s).dwCurrentState != SERVICE_STOPPED) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw WindowsError("the service has not stopped within " +
+                               std::to_string(STOP_LIMIT.count()) +
+                               " seconds and is not started again");
+        Sleep(STOP_POLL_MS);
+    }
+}
+
 // The executable path is quoted so that a path with spaces is read as one program. The service is
 // created for manual (demand) start. A failure to set its description is ignored.
 void install_service() {
@@ -215,7 +264,7 @@
 }
 
 // Returns once the manager has accepted the stop request, not once the service has stopped, which
-// is why the message says "stopping".
+// is why the message says "stopping". restart_service waits for the end of the stop.
 void stop_service() {
     Scm scm(SC_MANAGER_CONNECT);
     Service s = open_service(scm, SERVICE_STOP);
@@ -224,8 +273,40 @@
         throw last_windows_error("ControlService");
 }
 
+// Starts the service again once it has stopped; one that is stopped already is just started.
+void restart_service() {
+    Scm scm(SC_MANAGER_CONNECT);
+    Service s = open_service(scm, SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START);
+    const DWORD state = query_status(s).dwCurrentState;
+    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) {
+        SERVICE_STATUS status{};
+        // The service may have ended by itself since the query: that is no failure here.
+        if (!ControlService(s.h, SERVICE_CONTROL_STOP, &status) &&
+            GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+            throw last_windows_error("ControlService");
+    }
+    wait_until_stopped(s);
+    if (!StartServiceW(s.h, 0, nullptr)) throw last_windows_error("StartService");
+}
+
+// Prints the state, the process while there is one, and how the last run of a stopped service
+// ended unless it ended well.
+void show_status() {
+    Scm scm(SC_MANAGER_CONNECT);
+    Service s = open_service(scm, SERVICE_QUERY_STATUS);
+    const SERVICE_STATUS_PROCESS status = query_status(s);
+    std::printf("Service %s is %s.\n", SERVICE_NAME, state_text(status.dwCurrentState));
+    if (status.dwProcessId != 0) std::printf("Process: %lu\n", status.dwProcessId);
+    if (status.dwCurrentState != SERVICE_STOPPED) return;
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        std::printf("The last run failed with code %lu.\n", status.dwServiceSpecificExitCode);
+    else if (status.dwWin32ExitCode != NO_ERROR)
+        std::printf("Windows reports: %s\n", win32_error_text(status.dwWin32ExitCode).c_str());
+}
+
 // Only the first word is read. Any failure is printed as "velk_svc: " followed by the error and
-// gives exit status 1, as does an unknown command with its usage.
+// gives exit status 1, as does an unknown command with its usage. The status command gives 0
+// for every state it could read.
 int service_command(const std::string& command) {
     try {
         if (command == "install") {
@@ -240,10 +321,16 @@
         } else if (command == "stop") {
             stop_service();
             std::printf("Service %s stopping.\n", SERVICE_NAME);
+        } else if (command == "restart") {
+            restart_service();
+            std::printf("Service %s restarting.\n", SERVICE_NAME);
+        } else if (command == "status") {
+            show_status();
         } else {
             std::fprintf(stderr,
                          "velk_svc: unknown command '%s'\nusage: velk_svc [install | remove | "
-                         "start | stop]\n       velk_svc --print-events KIND FILE...\n",
+                         "start | stop | restart | status]\n"
+                         "       velk_svc --print-events KIND FILE...\n",
                          command.c_str());
             return 1;
         }
